When the randomised `FrameRenderer` test fails, its failure is hard to repeat. The same turn can stand for different settings under another compiler or standard library, although the comment promises that a turn is repeatable. Two of its three assertions do not say which turn failed. A failed assertion also leaves the instruction set under test in use for the rest of the process, so later tests may run on it. A turn number should mean the same settings wherever the test is built, each failure should name instruction set and turn, and a failure should not affect later tests.

The test draws its settings from `std::mt19937` with the fixed seed 20, through the lambda `below`, which takes each value modulo a limit. The standard fixes the generator's output, so the raw numbers are the same everywhere. What is not fixed is how the test consumes them, and three places leave that to the compiler or the library. The comment about the seed therefore only holds for one build, not for a turn number passed from one machine to another.

The first place is the call of `windowOf`, which has one `below` call in each of its two arguments. C++ does not specify the order in which arguments are evaluated, and compilers do differ here. Suppose the next two raw values are 150 and 9. Evaluated left to right, the width is 1 + 150 = 151 and the height is 1 + 9 % 6 = 4. Evaluated right to left, the height is 1 + 150 % 6 = 1 and the width is 1 + 9 = 10. With each draw in its own declaration, width first, the result is always 151 × 4.

The second place is the product `below(2) * below(s.xLength)`, whose operands have no specified order either. With raw values 3 and 8 and an `xLength` of 10, evaluating the left operand first gives 1 * 8, so the tap loses 8 pixels. Evaluating the right operand first gives 0 * 3, so it loses nothing. That decides whether the window runs into black, which is the very case this branch is meant to produce. Two named draws settle it: first whether the tap shrinks, then by how much. I keep drawing the amount even when it is not used, as the product does today.

The third place is `std::shuffle`. The standard demands uniform permutations but does not say how the generator is used, so two libraries may produce different tap orders. They may also take a different number of values, in which case all later draws shift, including those of the following turns. A short Fisher-Yates loop on top of `below` always takes seven draws for the eight taps. The slight bias of the modulo does not matter for test data, and `below` already has it everywhere else. A `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation.

The comma-separated assignments, such as the one that sets `tapCount`, `dummyTaps` and `tapWidth`, can stay as they are, because the built-in comma operator evaluates from left to right. I looked at them because they resemble the argument list of a call, where the comma gives no such guarantee.

Repeating a failure also requires knowing the turn. The comparison with the reference prints the set and the turn, but the check of the returned row count prints neither, and the check that the bytes behind the picture stay 77 prints only the set. Both should give the same message as the comparison.

The last problem is the reset at the end of the test. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so `useInstructionSet(instructionSets().front())` is then never reached. The choice holds for the whole process, so later tests would run on whichever set had just failed, and they could fail in a full run but pass alone. Switching to `EXPECT_` would reach the reset, but a broken stage could then print a failure for every remaining turn. A small object whose destructor does the reset covers both the early return and the normal end. I declare it first in the test, so that it is destroyed last, after the crew.

The settings drawn for a given turn will change on at least some builds, but every value keeps its present range, so the renderer faces no new kind of input. The comparisons themselves stay exactly as strict. No extra test is needed, since this test is itself the subject. What is worth checking by hand is that two compilers yield the same settings for a turn, and that a deliberately broken assertion names its turn and leaves the best set in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "board/imaging/PatternGenerator.h"
 #include "tests/ImagingFixture.h"
@@ -202,8 +203,20 @@
     return out;
 }
 
+// Takes the first instruction set into use again when a test ends, also where a failed ASSERT
+// returns early, so that the tests that follow do not depend on it.
+struct FirstSetAtExit {
+    FirstSetAtExit() = default;
+    FirstSetAtExit(const FirstSetAtExit&) = delete;
+    FirstSetAtExit& operator=(const FirstSetAtExit&) = delete;
+    ~FirstSetAtExit() { useInstructionSet(instructionSets().front()); }
+};
+
 TEST(FrameRenderer, everyInstructionSetGivesThePlainPicture) {
-    // A fixed seed gives the same 150 settings in every run, so a failing turn can be repeated.
+    const FirstSetAtExit firstSetAtExit{};
+    // A fixed seed gives the same 150 settings in every run, so a failing turn can be repeated. For
+    // this to hold with every compiler and standard library, no two draws may stand where their
+    // order is unspecified, and only the generator itself comes from the library.
     std::mt19937 random(20);
     const auto below = [&](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
     Image noise(300, 40);
@@ -212,7 +225,10 @@
     Crew crew(3);
     for (int turn = 0; turn < 150; ++turn) {
         // Turn 0 is a wide window of 4104 × 100 pixels; the other turns are at most 200 × 6.
-        auto s = windowOf(turn == 0 ? 4104 : 1 + below(200), turn == 0 ? 100 : 1 + below(6));
+        // Drawn one after the other, since a call's arguments are evaluated in any order.
+        const std::uint32_t width = turn == 0 ? 4104 : 1 + below(200);
+        const std::uint32_t height = turn == 0 ? 100 : 1 + below(6);
+        auto s = windowOf(width, height);
         s.generatorEnable = below(4) == 0;
         s.fastDeBayer = below(2);
         s.deBayerPhase = below(4), s.deBayerMode = below(4), s.whiteBalancePhase = below(4);
@@ -228,12 +244,19 @@
         s.translateVantagePoint = below(2), s.tapMirror[0] = below(2), s.xOffset = below(40);
         if (below(2) == 0) {
             s.tapCount = 10, s.dummyTaps = below(2), s.tapWidth = 1 + below(1 + s.xLength / 4);
-            std::shuffle(s.tapOrder.begin(), s.tapOrder.begin() + 8, random);
+            // Shuffles the first eight taps. std::shuffle may use the generator differently in each
+            // standard library, so the swaps are drawn here.
+            for (std::uint32_t tap = 7; tap > 0; --tap) {
+                std::swap(s.tapOrder[tap], s.tapOrder[below(tap + 1)]);
+            }
             for (auto& mirror : s.tapMirror) mirror = below(2);
         } else {
             // The single tap grows by the offset. Half the time it also shrinks by a random amount
-            // below the window width, so some windows run into black.
-            s.tapWidth += s.xOffset - below(2) * below(s.xLength);
+            // below the window width, so some windows run into black. Both numbers are always
+            // drawn, and in this order, which the operands of a product would leave open.
+            const std::uint32_t shrinks = below(2);
+            const std::uint32_t amount = below(s.xLength);
+            s.tapWidth += s.xOffset - shrinks * amount;
         }
         const std::uint64_t firstLine = below(100);
         // Generator lines are not exposed, so their gain is 1.
@@ -254,14 +277,14 @@
             renderer.configure(s);
             // A row that does not fit is left out.
             Bytes picture(expected.size() + renderer.rowBytes() - 1, 77);
-            ASSERT_EQ(renderer.render({0, firstLine, 9999, 9999}, motion, picture), s.imageHeight);
+            ASSERT_EQ(renderer.render({0, firstLine, 9999, 9999}, motion, picture), s.imageHeight)
+                << set << " turn " << turn;
             const auto end = picture.begin() + static_cast<std::ptrdiff_t>(expected.size());
             ASSERT_TRUE(std::equal(picture.begin(), end, expected.begin())) << set << " turn " << turn;
-            ASSERT_TRUE(std::all_of(end, picture.end(), [](auto byte) { return byte == 77; })) << set;
-        }
-    }
-    // Leaves the first instruction set in use for the tests that follow.
-    useInstructionSet(instructionSets().front());
+            ASSERT_TRUE(std::all_of(end, picture.end(), [](auto byte) { return byte == 77; }))
+                << set << " turn " << turn;
+        }
+    }
 }
 
 }  // namespace
